Several panel tests assert that nothing happens, but they start from a state that already looks like the expected result, so they pass even when the control misbehaves. This affects pressing the chosen tab again, pressing a disabled tab, giving an index outside the tabs, and starting a progress bar with a maximum of zero or below. Make these four tests start from states where a wrong reaction would show, and have the disabled-tab test prove that its click reaches the tab. Keep the existing checks, and leave the controls' behaviour alone.

The weakness is the same in four tests: each one claims that the control leaves something alone, but the starting state already equals the state a faulty control would produce. The assertions are correct, yet they cannot separate "ignored" from "handled wrongly with the same visible outcome". The fault is in the tests' setup, so I want to change the starting states and leave the controls alone.

The clearest case is AnIndexOutsideTheTabsIsIgnored. It feeds -1, 2 and 1000 to setValue and chooseTab while tab 0 is chosen, and expects chosen() to stay 0. Suppose setValue forced a negative index to 0. Under the present lines, -1 gives 0 and the check passes, although the index was not ignored. A control that fell back to the first tab for any bad index would pass with all three values. If the same loop also starts from tab 1, -1 has to leave chosen() at 1, and a forced 0 fails. Starting from tab 0 is still needed, because there an index of 2 forced to the last tab gives 1 instead of 0.

The order of those two starting tabs matters. The lines after the loop set the index to 1 to show that setValue switches nothing. If the loop ended with tab 1 chosen, that call would change nothing and the check would lose its meaning. I therefore run the loop from tab 1 first and from tab 0 last. setValue is documented to take an index without switching groups or raising an event, so page one stays shown throughout, and the check for an empty event list after the loop still holds. Since the pages do not move, I can also assert inside the loop that a bad index leaves them alone.

Pressing the chosen tab again has a subtler form of the problem. The comment says "an event, no switching", but the test only checks that page two is shown, and hiding and showing page two again would end in exactly that state. Counting calls to setShown would need a special control in the fixture. It is simpler to swap the pages by hand, with list 1 shown and list 4 hidden, and press tab 1 once more. If the press switches anything, list 4 comes back; if it only raises the event, the swapped state stays and the event count goes from two to three. This check relies on chooseTab doing what that comment promises.

ADisabledTabCannotBeChosen expects chosen() to be 0 and no event after a click on tab 1. A click that missed the strip altogether gives the same result. One option is to ask tabAt whether the point lies on the tab, but its contract is the tab that a press chooses, so for a disabled tab it may well answer -1. I prefer to enable the tab with setTabDisabled and repeat the same helper call: chosen() must become 1, exactly one event must arrive, and page two must appear. I also check before that step that the refused click left page one shown and page two hidden.

The progress bar test starts a freshly built bar with a maximum of 0 and then -5. Such a bar has probably never had any fill, so a start that forgot to drop an earlier fill would go unnoticed. For maximum 0, the loop will first call start(100, 100, 1), which fills the whole inner width, and only then start(0, 0, 1). The same happens before -5, so each bad maximum has a real fill to remove.

I use ASSERT_EQ for the full bar, because the rest of that test proves nothing if the fill never appeared. Any checks of the drawn bar that follow in the loop then test that the fill is removed, and not only that it never appeared.

Together the four tests pin down that a repeated press raises an event without touching the pages, that a disabled tab refuses a click that would otherwise choose it, that a bad index is ignored from either tab, and that a bad maximum empties a full bar. I keep every assertion already there; in the index test the expected value becomes the starting tab, which still includes 0.

@@ -50,6 +50,14 @@
   clickTab(1);  // the chosen tab again: an event, no switching
   EXPECT_TRUE(list(4).isShown());
   EXPECT_EQ(owner.kinds({100}), (std::vector<Seen>{{100, 1, 0}, {100, 1, 0}}));
+  // With the pages swapped by hand, any switching by the chosen tab would show page two again.
+  list(1).setShown(true);
+  list(4).setShown(false);
+  clickTab(1);
+  EXPECT_EQ(tabs_().chosen(), 1);
+  EXPECT_TRUE(list(1).isShown());
+  EXPECT_FALSE(list(4).isShown());
+  EXPECT_EQ(owner.kinds({100}).size(), 3u);
 }
 
 TEST_F(TabStrip, EnablingGroupsGhostsInsteadOfHiding) {
@@ -67,6 +75,15 @@
   clickTab(1);
   EXPECT_EQ(tabs_().chosen(), 0);
   EXPECT_TRUE(owner.kinds({100}).empty());
+  EXPECT_TRUE(list(1).isShown());
+  EXPECT_FALSE(list(4).isShown());
+  // The same click chooses the tab once it is enabled, so the one above did reach it.
+  tabs_().setTabDisabled(1, false);
+  clickTab(1);
+  EXPECT_EQ(tabs_().chosen(), 1);
+  EXPECT_EQ(owner.kinds({100}), (std::vector<Seen>{{100, 1, 0}}));
+  EXPECT_FALSE(list(1).isShown());
+  EXPECT_TRUE(list(4).isShown());
 }
 
 // The tabs are drawn 4 pixels below the control's top; the click test follows the drawing.
@@ -91,11 +108,18 @@
 
 TEST_F(TabStrip, AnIndexOutsideTheTabsIsIgnored) {
   buildPages(TABS_SHOW_GROUPS);
-  for (int index : {-1, 2, 1000}) {
-    EXPECT_TRUE(tabs_().setValue(&index));
-    EXPECT_EQ(tabs_().chosen(), 0) << index;
-    tabs_().chooseTab(index);
-    EXPECT_EQ(tabs_().chosen(), 0) << index;
+  // From either tab, so that an index forced to the first or the last tab is noticed;
+  // the first tab comes last, as the checks below start from it.
+  for (int start : {1, 0}) {
+    EXPECT_TRUE(tabs_().setValue(&start));
+    for (int index : {-1, 2, 1000}) {
+      EXPECT_TRUE(tabs_().setValue(&index));
+      EXPECT_EQ(tabs_().chosen(), start) << index;
+      tabs_().chooseTab(index);
+      EXPECT_EQ(tabs_().chosen(), start) << index;
+      EXPECT_TRUE(list(1).isShown()) << index;
+      EXPECT_FALSE(list(4).isShown()) << index;
+    }
   }
   EXPECT_TRUE(owner.kinds({100}).empty());
   // setValue switches nothing; applying the groups then shows only the new page.
@@ -136,6 +160,8 @@
 TEST_F(ProgressBar, AMaximumOfZeroOrBelowShowsNothingAndDividesByNothing) {
   buildBar();
   for (int maximum : {0, -5}) {
+    bar().start(100, 100, 1);  // a full bar first, so that there is a fill to lose
+    ASSERT_EQ(filledPixels(), bar().innerRect().width());
     bar().start(0, maximum, 1);
     for (int i = 0; i < 10; ++i) bar().step();
     EXPECT_EQ(bar().fraction(), 0.0);
